When the visit table is grouped by client, two clients whose names look the same get sections with the same heading, so the user cannot tell whose visits are whose. Pet sections already carry a short id reference in that case. Client sections with look-alike titles should carry the same reference, while unique client titles, the section order and the pet sections stay as they are.

In the Clients case, `group()` deals rows out by `clientID`, so two clients with one title correctly get a group each. It then passes `group.title` straight into the section, so both sections have the same heading. Apart from their rows, the only difference is the section id, the upper-case UUID text, which is an identifier and not meant as a heading. The Pets case solves this already: it collects the titles, asks `DisplayText::ambiguousIDs` which of them look alike, and runs those through `VisitGroupTitles::withReference`. Blank client names make the gap easy to hit, because `clientTitle` gives "Ohne Namen" for every one of them.

Take two clients titled "Müller" whose ids start with 1A2B and 9C4D. At present both sections are headed "Müller". With the new code they are headed "Müller · Nr. 1A2B" and "Müller · Nr. 9C4D", in that same order, since equal titles are ordered by id text. If a filter leaves only visits of the first client, the single section is headed plain "Müller" before and after, because no other title is there to confuse it with.

The labelling in the Pets case depends only on each group's key, title and positions, and on nothing specific to pets. I therefore move it into `keyedSections()` and let both cases call it, instead of copying the loop into the Clients case, where the two copies could drift apart. `VisitGroupTitles::clientTitle` is the wrong place for it, since it sees one row and cannot know whether another client looks the same. Adding the reference inside `groupedVisits()` before its sort would let the id text influence the collation, so it has to come after the groups are ordered. `keyedSections()` keeps the order it receives, so no section moves.

`ambiguousIDs` ignores case and whitespace, so "Müller" and "müller" both get a reference, just as look-alike pet titles do. The reference has only four characters, so two look-alike clients whose ids begin with the same four still share a heading, which is the limit pets have today. Their section ids remain distinct. In both modes `groups` is still empty when the keyed sections are made, so assigning the result to it loses nothing. The comment at the top of the file says that `group()` adds the ids and tells only pets apart, so it has to change too. The declaration of `group()` documents the reference for pets only, and its comment should mention clients in a follow-up.

A test should group visits of two same-named clients and check both full titles, the order and the unchanged ids. It should also check that a uniquely named client in the same list keeps its plain title, and that narrowing the rows to one of the two namesakes drops the reference. Running the case with `GroupRows::AsGiven` should give the same titles. Any existing check that expects identical headings for same-named clients would need the new text, so that still has to be checked. The pet expectations should hold as they are, because the pet titles go through the same steps as before.

@@ -2,7 +2,7 @@
  * Splits visit rows into the sections of the visit table. group() first puts the positions of the
  * rows in order, then deals them out by month, client or pet and picks each section's rows by its
  * positions. For clients and pets groupedVisits() does the dealing and orders the groups by title,
- * after which group() adds the ids and tells apart pets with ambiguous titles.
+ * after which keyedSections() adds the ids and tells apart groups with ambiguous titles.
  */
 #include "domain/lists/ListQuery.h"
 
@@ -90,6 +90,32 @@
     return sorted;
 }
 
+/**
+ * The sections of the keyed groups, in the order given. Groups whose titles look alike are told
+ * apart by a reference made from their key.
+ */
+QList<VisitRowGroup> keyedSections(const RowList<VisitRowModel> &rows,
+                                   const QList<KeyedVisitGroup> &keyed)
+{
+    QList<std::pair<QUuid, QString>> titles;
+    titles.reserve(keyed.size());
+    for (const KeyedVisitGroup &group : keyed)
+        titles.append({group.key, group.title});
+    // Only clients or pets with a visit among these rows are compared, so whether a title carries
+    // a reference can change with the filter. It is added after the sort and does not affect the
+    // order of the groups.
+    const QSet<QUuid> ambiguous = DisplayText::ambiguousIDs(titles);
+    QList<VisitRowGroup> sections;
+    sections.reserve(keyed.size());
+    for (const KeyedVisitGroup &group : keyed) {
+        const QString title = ambiguous.contains(group.key)
+            ? VisitGroupTitles::withReference(group.title, group.key)
+            : group.title;
+        sections.append({uuidUpperText(group.key), title, rows.picking(group.positions)});
+    }
+    return sections;
+}
+
 } // namespace
 
 QList<VisitRowGroup> ListQuery::group(const RowList<VisitRowModel> &given, VisitGroupingMode mode,
@@ -148,28 +174,14 @@
         const auto keyed = groupedVisits(
             rows, [](const VisitRowModel &row) { return row.clientID; },
             [](const VisitRowModel &row) { return VisitGroupTitles::clientTitle(row); });
-        for (const KeyedVisitGroup &group : keyed)
-            groups.append({uuidUpperText(group.key), group.title, rows.picking(group.positions)});
+        groups = keyedSections(rows, keyed);
         break;
     }
     case VisitGroupingMode::Pets: {
         const auto keyed = groupedVisits(
             rows, [](const VisitRowModel &row) { return row.petID; },
             [](const VisitRowModel &row) { return VisitGroupTitles::petTitle(row); });
-        QList<std::pair<QUuid, QString>> titles;
-        titles.reserve(keyed.size());
-        for (const KeyedVisitGroup &group : keyed)
-            titles.append({group.key, group.title});
-        // Only pets with a visit among these rows are compared, so whether a title carries a
-        // reference can change with the filter. It is added after the sort and does not affect the
-        // order of the groups.
-        const QSet<QUuid> ambiguous = DisplayText::ambiguousIDs(titles);
-        for (const KeyedVisitGroup &group : keyed) {
-            const QString title = ambiguous.contains(group.key)
-                ? VisitGroupTitles::withReference(group.title, group.key)
-                : group.title;
-            groups.append({uuidUpperText(group.key), title, rows.picking(group.positions)});
-        }
+        groups = keyedSections(rows, keyed);
         break;
     }
     }
